When I take in one of my own messages or files and its recipient's contact cannot be written, the intake fails even though the message is already in the chat. Taking the same item in again counts as a repeat, so the contact is never added. A repeated file also fails when its surplus archive copy cannot be removed.

Once the chat store has answered for an item, the intake should return that answer. A recipient contact that could not be written should be added with a later intake while the application runs. Both kinds of failure belong in the log.

Both intake functions have the same turning point, which is the moment the chat store answers. Before it, an exception means that the item was not taken in, and the caller can safely try again. After it, the item is in the chat, or was there already, and an exception says something untrue. The present lines do not respect that difference: the work after the answer is awaited unprotected, so its failures leave through the same door as a real refusal.

The contact step is the worse case. In intakeIncomingEnvelope, addIncoming fills intake.result, and then ensureRecipientContact is awaited if intake.result.isNew is set. That function rewrites the contact list through updateContacts, and SecureStore passes keychain errors and a contact item that does not parse on to its caller. Such an error ends the intake after the message is stored, and the decrypted content in intake is lost with it.

Trying again does not repair this, because the contact step depends on isNew. Say the own address is A and an envelope that A sent lists P as its one recipient. On the first intake addIncoming answers isNew true, the contact write throws, and the caller sees a failure. On the second intake addIncoming answers isNew false, the contact step is skipped, and the caller sees success. P has a chat but no contact, and no further intake of that envelope changes this.

The isNew condition itself is right and has to stay. Its comment gives the reason: a repeat must not bring back a contact that the user has since deleted. So I cannot simply call ensureRecipientContact for repeats as well. What is missing is a way to tell "this contact was written once" from "this contact is still owed", and isNew cannot express that.

Writing the contact before recording the item would avoid the lost contact, but it creates two other problems. At that point nobody knows yet whether the item is a repeat, so deleted contacts would return. And if recording then fails, a contact remains for an item that was never stored. Catching and logging the error alone is also too little: the caller would get its answer, but the contact would be gone just as before.

So I keep a small record of owed contacts in the process, returned by owedContacts. A new item of the user's own, filed under another peer, first puts that peer into the record. settleRecipientContact then takes everything owed out of the record and writes it. If the write succeeds, nothing is owed any more. If it throws, the failure is logged and the peers go back to wait for the next intake. For the example above, the first intake returns isNew true and leaves P owed. The second returns isNew false, still finds P in the record, and adds the contact.

The record is keyed by the own address. One process can see a profile deleted and another identity set up after it, and a contact owed to the first must not appear in the second one's list. With the key, an intake for another own address takes out an empty set and returns without touching the contacts. Each entry is a set, so ten failed items for the same recipient still owe one contact.

Taking the peers out before the await matters for overlapping intakes. These are coroutines, so another intake can run while the contact write is pending. If the peers stayed in the record during the write, the second intake would write them too, and it could do so after the user had removed the new contact. With take, each owed peer belongs to one intake at a time. No reference into the hash is held across the co_await; owedContacts is called afresh in the handler. I expect every intake to run on the event loop thread, so the record has no lock, and its comment says so.

Several peers may be owed at once, so the contact update moves into addMissingContacts, which takes a set and makes one updateContacts call for all of them. The existence test still runs on the list being updated, so a contact that the user has added by hand in the meantime is not doubled. ensureRecipientContact keeps its signature, its early return and its exceptions, and hands its single peer to the same helper. It is declared in the header, so other code may rely on it to report failures.

The file path has the same fault in its handling of the surplus copy. When result.isNew is false, the copy just made is removed, and a failed removal reaches the caller. Suppose a file is already stored as message M and is taken in again while its copy cannot be deleted. The present lines throw, although the store has just named M as the answer. With the change the caller gets the result for M with isNew false, and the removal failure is logged under "[Intake] copy removal". The leftover copy stays on disk in either case, so throwing gains nothing.

That also lets the two removals become one. Today the path after a failed addIncomingFile catches and logs a removal error, while the path for a repeat does not, and both exist because no message names the copy. removeUnnamedCopy holds the worker call and the logging, and intakeIncomingCvf calls it if recording failed or the result is not new. After that, a recording failure is rethrown exactly as before, because in that case the item really was not stored. The removal still happens after the catch block, since co_await is not allowed inside a handler.

Asking for the peer's name stays as it is in each path. The envelope path asks for a repeat as well as for a new item, while the file path asks only for a new one. I leave the two conditions in the callers instead of hiding the difference in the shared helper. One thing does change: the name is now asked for even if the contact write failed, because execution gets that far. For the callers, such as the local API methods that await both functions, the visible difference is an ordinary result where they used to get an exception for an item that was already stored.

There are limits that I accept. The record lives in memory, so a contact still owed when the application ends is lost. Storing it would need a new stored item, and the keychain may well be the very thing that is failing. If the user adds and then deletes a contact by hand while it is still owed, the next intake adds it once more. A contact list that stays damaged produces one log line per intake, which seems fair for a condition that needs attention.

Tests should pin the sequence, not just the absence of an exception. With a contact write that fails once, the first intake of an own envelope should return isNew true and its content, and a repeat should return isNew false and leave exactly one contact for the recipient. Deleting that contact and repeating the envelope again must not bring it back. The same first step is worth checking for a file, along with an intake for another own address that must not pick up the owed peer. For the copy, a failing removal on a repeat should still give the first message's id, and a failure of addIncomingFile must still reach the caller as the same exception.

@@ -3,7 +3,10 @@
  * senders, then choose the chat, record the item, and for a new item of the user's own make its
  * recipient a contact. The file path also copies the container into the archive before recording
  * it, and removes that copy when no new message comes to name it. Checks that throw come before
- * anything is stored, so a refused item leaves no trace in the chats or the archive.
+ * anything is stored, so a refused item leaves no trace in the chats or the archive. Once the chat
+ * store has answered for an item, its intake no longer fails: a recipient contact that cannot be
+ * written is logged and tried again with the next intake, and a surplus copy that cannot be removed
+ * is logged.
  */
 #include "app/services/cvf_intake.h"
 
@@ -18,7 +21,11 @@
 #include "platform/core/spawn.h"
 #include "platform/core/worker.h"
 
+#include <QHash>
+#include <QSet>
+
 #include <algorithm>
+#include <exception>
 
 namespace corvane {
 
@@ -29,6 +36,20 @@
 {
     return std::any_of(contacts.cbegin(), contacts.cend(),
                        [&](const Contact &contact) { return contact.address == address; });
+}
+
+// Adds the peers that are not contacts yet, without a name, in one change of the list. The test for
+// an existing contact runs on the list being updated, not on one loaded earlier, so a contact added
+// in the meantime is not doubled.
+QCoro::Task<void> addMissingContacts(QSet<QString> peers)
+{
+    auto adding = [peers](QList<Contact> &contacts) {
+        for (const QString &peer : peers) {
+            if (!hasContact(contacts, peer))
+                contacts.append(Contact{QString(), peer, false});
+        }
+    };
+    co_await SecureStore::instance().updateContacts(std::move(adding), SecureStore::WriteWhen::changed);
 }
 
 // Returning normally means accepted; a refusal is an exception. The user's own items pass without
@@ -47,6 +68,47 @@
     const QList<Contact> contacts = co_await store.loadContacts();
     if (!hasContact(contacts, senderAddress))
         throw UnknownSenderException(senderAddress);
+}
+
+// The recipients whose item is stored but whose contact is not written yet, by own address, so that
+// what one profile owes never reaches the contacts of another. Kept for as long as the process runs
+// and used on the event loop's thread only.
+QHash<QString, QSet<QString>> &owedContacts()
+{
+    static QHash<QString, QSet<QString>> owed;
+    return owed;
+}
+
+// For an item the chat store has answered for: makes the recipient of a new item of the user's own
+// a contact, together with those that earlier intakes could not write. A repeat owes nothing by
+// itself, so a contact the user has since deleted does not come back. Never fails towards the
+// caller, because the item is stored whatever happens here.
+QCoro::Task<void> settleRecipientContact(QString ownAddress, QString peer, QString senderAddress, bool isNew)
+{
+    if (isNew && senderAddress == ownAddress && peer != ownAddress)
+        owedContacts()[ownAddress].insert(peer);
+    // Taken out before the write, so an overlapping intake does not write the same peers again.
+    const QSet<QString> peers = owedContacts().take(ownAddress);
+    if (peers.isEmpty())
+        co_return;
+    try {
+        co_await addMissingContacts(peers);
+    } catch (...) {
+        platform::logFailure(QStringLiteral("[Intake] recipient contact"), std::current_exception());
+        owedContacts()[ownAddress].unite(peers);
+    }
+}
+
+// Removes an archive copy that no message names: it would only fill the archive and every backup.
+// A failure is logged, so that the caller hears what became of the item and not of the copy.
+QCoro::Task<void> removeUnnamedCopy(QString path)
+{
+    auto removing = [path] { platform::removeFileDurably(path); };
+    try {
+        co_await platform::runInWorker(std::move(removing));
+    } catch (...) {
+        platform::logFailure(QStringLiteral("[Intake] copy removal"), std::current_exception());
+    }
 }
 
 // The companions may know a name for the peer; nothing waits for them.
@@ -84,13 +146,8 @@
 {
     if (senderAddress != ownAddress || peer == ownAddress)
         co_return;
-    // The test for an existing contact runs on the list being updated, not on one loaded earlier,
-    // so a contact added in the meantime is not doubled.
-    auto adding = [peer](QList<Contact> &contacts) {
-        if (!hasContact(contacts, peer))
-            contacts.append(Contact{QString(), peer, false});
-    };
-    co_await SecureStore::instance().updateContacts(std::move(adding), SecureStore::WriteWhen::changed);
+    const QSet<QString> peers{peer};
+    co_await addMissingContacts(peers);
 }
 
 QCoro::Task<EnvelopeIntake> intakeIncomingEnvelope(QString text, IdentityKeys keys)
@@ -106,13 +163,10 @@
     const QString peer = routeIntakePeer(own, intake.content.recipients, intake.sender);
     intake.result = co_await ChatStore::instance().addIncoming(armored, intake.content.meta, own, peer, intake.sender,
                                                                intake.content.sentAt, intake.content.text);
-    if (peer != own) {
-        // A repeated envelope adds no contact, so one the user has since deleted does not come
-        // back. The name is asked for either way.
-        if (intake.result.isNew)
-            co_await ensureRecipientContact(own, peer, intake.sender);
+    co_await settleRecipientContact(own, peer, intake.sender, intake.result.isNew);
+    // The name is asked for whether the envelope is new or a repeat.
+    if (peer != own)
         askForPeerName(peer);
-    }
     co_return intake;
 }
 
@@ -128,7 +182,6 @@
     auto copying = [filePath, target] { platform::copyFileDurably(filePath, target); };
     co_await platform::runInWorker(std::move(copying));
 
-    auto removeCopy = [target] { platform::removeFileDurably(target); };
     ChatIntakeResult result;
     // The exception is kept and handled after the catch block, because co_await is not allowed
     // inside a handler.
@@ -139,25 +192,15 @@
     } catch (...) {
         failure = std::current_exception();
     }
-    if (failure) {
-        // A copy that no message names would only fill the archive and
-        // every backup.
-        try {
-            auto removing = removeCopy;
-            co_await platform::runInWorker(std::move(removing));
-        } catch (...) {
-            platform::logFailure(QStringLiteral("[Intake] copy removal"), std::current_exception());
-        }
+    // Either nothing was recorded, or the store already had this file and its first message names
+    // another copy.
+    if (failure || !result.isNew)
+        co_await removeUnnamedCopy(target);
+    if (failure)
         std::rethrow_exception(failure);
-    }
-    // The store already had this file, so the copy just made is surplus. Here a failed removal
-    // does reach the caller.
-    if (!result.isNew) {
-        co_await platform::runInWorker(std::move(removeCopy));
-    } else if (peer != ownAddress) {
-        co_await ensureRecipientContact(ownAddress, peer, info.sender);
+    co_await settleRecipientContact(ownAddress, peer, info.sender, result.isNew);
+    if (result.isNew && peer != ownAddress)
         askForPeerName(peer);
-    }
     co_return result;
 }
 
